Two live FailingBusCall objects for the same BusCall disturb each other. Whichever is destroyed first lets the call through again, although the header promises that the calls fail as long as the object lives. A test that narrows one fault inside another, or replaces one object with the next, may therefore exercise the real library without noticing.

Overlapping objects should behave like scopes: the newest live one decides, and destroying any of them removes its own error and leaves the others in force. A newest object with error zero should let the call through while it lives. A single object should work as it does today.

The present state is one int per BusCall, the g_errors array. The FailingBusCall constructor writes its error into the slot for its call, and the destructor writes zero into the same slot. A wrapper such as __wrap_sd_bus_process reads the slot and returns the value if it is not zero. With one object per call this is exactly right, and nothing in that simple case needs to change.

The trouble begins when two objects for the same call are alive together. The second constructor overwrites the first error, so the first error is lost at that moment. The destructor cannot bring it back, because nobody kept it, and it cannot tell whether the value in the slot is its own. The comments above the constructor and destructor admit this openly: the later error wins, and whichever object goes first lets the call through again.

That contradicts what the header says about lifetime, namely that the calls fail as long as the object lives. It also fails in an unpleasant direction. A test that believes a fault is still active gets the library's real behaviour instead, and depending on what it checks, it may pass without having covered the error path at all. A helper for injecting faults should not have that kind of silent gap.

Here is the nested case with values. An outer object is made with BusCall::Process and -EIO, and an inner one with BusCall::Process and -ENOBUFS. While both live, __wrap_sd_bus_process returns -ENOBUFS. When the inner object is destroyed, the slot becomes zero, so the next call reaches __real_sd_bus_process even though the outer object still exists. I want that next call to return -EIO.

The second case does not look like nesting at all. Suppose a test holds a fault in a std::unique_ptr and assigns a new one made with std::make_unique for the same call. The new object is constructed before the old one is destroyed. Today the constructor writes, say, -ENOBUFS, and the old destructor then writes zero over it, so the replacement has no effect from the start. After the change, the old destructor has to leave -ENOBUFS in force.

This second case rules out the smallest remedy, which is to remember the previous error and write it back on destruction. That works only if objects die in strict reverse order. In the replacement example, the old object would restore zero and wipe out the new error just as it does now. Each live object therefore needs an entry of its own that can be removed from any position.

The natural home for such an entry would be the object itself, but FailingBusCall has only m_call as a member, and the header stays as it is. So the entry lives beside the array, in a small Fault struct that records the owner's address, the error and a pointer to the older fault for the same call. The address is a sound key: copying is deleted, and two live FailingBusCall objects cannot share an address.

I considered a std::vector of entries, which would read a little more simply. The drawback is that a global vector has a destructor, while the wrappers stand in for library functions that program code may probably still call from static destructors. The int array has no such problem today. An array of plain pointers keeps that property: it is zero-initialised before any constructor runs, and nothing tears it down at exit. A fixed-size table would keep it too, but would impose an arbitrary limit on the number of live objects.

The constructor then puts a new Fault at the head of the chain for its call, with the former head as its older fault. The destructor walks from the head until it finds the entry whose owner is this, links past it and deletes it. I walk with a pointer to the link instead of a pointer to the entry, so that removing the head and removing a later entry are the same operation with no special case.

The walk needs no check for the end of the chain. A destructor runs only for an object whose constructor finished, and that constructor has put the entry in. If the allocation in the constructor throws, the chain has not been touched yet and the destructor never runs. The possible std::bad_alloc is new, since the present constructor only stores an int, but in a test program I accept that.

ErrorOf keeps its name and its meaning for readers, but it now returns an int by value: the error of the newest fault, or zero if the chain is empty. The wrapper in view only reads the result into a const int, so it works unchanged, and the other wrappers should probably need nothing either. Writing goes through a separate function, NewestOf, that returns a reference to the head pointer. This also means that no code can overwrite an error through ErrorOf.

An error of zero deserves a thought. Today, constructing an object with zero clears the slot and lets the call through, and I keep that result because the newest fault decides even when it holds zero. The difference is what follows: if an outer object holds -EIO and an inner one holds zero, the call goes through while the inner one lives and returns -EIO again afterwards. That gives a test a way to suspend a fault briefly.

Some comments become false or too narrow and have to follow. The ones on the array, on ErrorOf, on the constructor and on the destructor describe slots that no longer exist. The comment on __wrap_sd_event_add_time says that it reads the MakeTimer slot, so it should speak of the MakeTimer error instead; one object still fails both ways of making a timer. The comment on __wrap_sd_bus_process should say that zero comes either from having no live fault or from a fault that holds zero.

A test should pin down both orders of destruction. With -EIO outside and -ENOBUFS inside, it should see -ENOBUFS, then -EIO once the inner object is gone, and the library's own answer once both are gone. With the older object destroyed first, it should still see -ENOBUFS. A third check with an inner zero covers the suspended fault, and a fault on another BusCall should stay unaffected throughout, since each call has its own chain.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// One slot for each BusCall before Count, holding a negative errno or zero; every slot starts at
-// zero, so each call reaches the library until a FailingBusCall sets its slot.
-int g_errors[static_cast<std::size_t>(BusCall::Count)] = {};
+// What one live FailingBusCall asks for. The object itself keeps only its call, so the error stands
+// here, under the address of the object.
+struct Fault {
+    const FailingBusCall* owner;
+    int error;     // A negative errno, or zero to let the call through.
+    Fault* older;  // The next older live fault for the same call, or null.
+};
 
-// Returns a reference so that FailingBusCall can write the slot and the wrappers can read it;
-// `call` has to be below Count, or the index runs past the array.
-int& ErrorOf(BusCall call) {
-    return g_errors[static_cast<std::size_t>(call)];
+// For each BusCall before Count, its newest live fault, from which `older` leads to the others.
+// Every chain starts empty, so each call reaches the library until a FailingBusCall adds a fault.
+// These are plain pointers, so the wrappers can read them before main and after it as well.
+Fault* g_newest[static_cast<std::size_t>(BusCall::Count)] = {};
+
+// Returns a reference so that FailingBusCall can put its fault in and take it out again; `call` has
+// to be below Count, or the index runs past the array.
+Fault*& NewestOf(BusCall call) {
+    return g_newest[static_cast<std::size_t>(call)];
+}
+
+// The error that `call` has to return now. The newest live fault decides alone, even if it holds
+// zero and an older one does not; without a live fault the answer is zero.
+int ErrorOf(BusCall call) {
+    const Fault* const newest = NewestOf(call);
+    return newest != nullptr ? newest->error : 0;
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
                              sd_event_time_handler_t callback, void* userdata);
 
 // With an error set, nothing is read from the bus and `*message` is left as the caller passed it;
-// with zero the call goes through unchanged.
+// with zero, be it for want of a live fault or from a fault that holds zero, the call goes through
+// unchanged.
 int __wrap_sd_bus_process(sd_bus* bus, sd_bus_message** message) {
     const int error = ErrorOf(BusCall::Process);
     return error != 0 ? error : __real_sd_bus_process(bus, message);
@@ -59,7 +76,7 @@
                       : __real_sd_event_add_io(event, source, fd, events, callback, userdata);
 }
 
-// Reads the MakeTimer slot, which the relative variant below also reads, so one FailingBusCall
+// Asks for the MakeTimer error, as the relative variant below also does, so one FailingBusCall
 // fails both ways of making a timer.
 int __wrap_sd_event_add_time(sd_event* event, sd_event_source** source, clockid_t clock,
                              std::uint64_t time, std::uint64_t accuracy,
@@ -116,13 +133,23 @@
 }
 }
 
-// Two live objects for the same call share one slot: the later error wins, and whichever is
-// destroyed first lets the call through again.
+// Several objects for the same call may live at once. The new one decides from now on, and the
+// faults of the older ones wait behind it. If the allocation throws, the chain is as it was.
 FailingBusCall::FailingBusCall(BusCall call, int error) : m_call(call) {
-    ErrorOf(call) = error;
+    Fault*& newest = NewestOf(call);
+    newest = new Fault{this, error, newest};
 }
 
-// Writes zero whatever error the slot holds by then.
+// Takes out the fault of this object and no other, so the objects may go in any order: a newer one
+// stays in force, and if this was the newest, the next older one decides again.
 FailingBusCall::~FailingBusCall() {
-    ErrorOf(m_call) = 0;
+    // The pointer that leads to the fault: the head of the chain or the `older` of a newer fault.
+    // The constructor has put the fault in, so the search always finds it.
+    Fault** link = &NewestOf(m_call);
+    while ((*link)->owner != this) {
+        link = &(*link)->older;
+    }
+    Fault* const own = *link;
+    *link = own->older;
+    delete own;
 }
